The document suite runs with one module in the rack and one in the database, so a transfer that reads, writes or replaces the wrong module can go unnoticed. After a successful read or load it checks the document's serial number but not strSourceSerial, which records which module the document copies.

Please cover, for every document kind, a second module beside the suite's own: reading either, writing the suite's module, storing both, and a read that gets no reply. Successful transfers should also pin strSourceSerial, and failed writes should leave origin and both serials alone. Keep all existing checks.

The suite compares bytes thoroughly, but it says little about whose bytes they are. With one module in the rack and one serial in the database, a transfer that ignores the serial it is given still finds the right module, because there is no other module to find. The gap is therefore in the set-up as much as in the assertions.

The second half of the gap is strSourceSerial. After a successful load, the present lines check `loaded->strSerial` and then go straight to `expectDecoded`. After a successful read from the module they check `doc->strSerial` and then decode in the same way. Neither place looks at strSourceSerial. PageImage.h describes that member as the serial of the module the document is a copy of, and a store under another serial replaces a different module, so a wrong value there matters to the user's data.

A concrete case shows the effect. The fixture's kSerial is 0x012345, which is 74565 in decimal. Suppose `fromModule` filled strSerial with "74565" but left strSourceSerial empty. The present lines compare only strSerial and pass. With the new line after them, the comparison is an empty text against "74565", and the test fails at the place where the mistake is made.

The archive case goes the other way. The header says that the source serial is empty for a file, so after `fromArchive` I expect `read->strSourceSerial` to be empty while `read->strSerial` is still the suite's serial. I read into a freshly made document, as the present test does. I make no claim about a document that copied another module before the archive was read into it, because nothing I know of settles that case.

For the second module I choose the serial 0x012346, one above the suite's own. Adjacent serials differ only in the lowest address byte, so a comparison that drops that byte would confuse the two. The image comes from `kind.moduleImage`, which already takes a serial, and the rack kind comes from `kind.rackKind`. Every document kind therefore gets a neighbour of its own sort without a new field in DocumentKind.

One alternative is to put the neighbour into the fixture's SetUp so that every test has it. I decide against that. It would change the conditions of every existing test at once, and a failure would no longer say whether the neighbour is involved. A small helper, called only by the tests that need a second module, keeps the old tests as they are and makes the purpose of the new ones obvious.

To see which module the PC talks to, I collect the addresses from `rack.frames()`. A FrameRecord has serial -1 when the frame carries no address, as an unlink does, so the helper keeps only valid frames with a serial of 0 or more. The result is a set, because the question is who was addressed and not how often. The read test also compares the page numbers with `pagesRead`, which covers order and count for the first read.

The read test reads the neighbour first and the suite's module second, into two documents. If a read always took the first module of the rack, the first comparison would already fail, because the document's pages are compared with the neighbour's memory from `rack_.pages`. The frames are cleared in between, so the second address set must contain kSerial alone. I also require the two page ranges to differ. Without that check, two identical images would let a mix-up pass.

The read without a reply deserves its own test. A document first becomes the neighbour's copy, then the suite's module is given `Fault::silence()`, and then a read of that module is attempted. The status must be -1, and the pages, origin and both serials must still be the neighbour's. The address set must again be kSerial alone, so a fallback to the module that does answer would show up. The message in `noModuleMessage` is registered beforehand when the kind has one, because an unexpected box fails the test.

I put the successful read before the failing one on purpose. The reverse order would also test how the port recovers after a fault, which is a different subject. A failure there would blur what this test says about identity.

For the write, I take a copy of the neighbour's memory before the document goes out, wait for the Restart frame, and then require the memory to be the same and the neighbour's restart count to be 0. The restart count matters because a module that is restarted without being written keeps its pages, so comparing pages alone would not notice it. The address set covers the remaining frames.

The database test stores the suite's loaded document and a document read from the neighbour, then edits and stores the neighbour again. The second store is the interesting one, because a replacement that chooses the wrong row would damage the suite's module. I check that the suite's module still has `last + 1` stored pages, that the two IDs differ, and that each ID loads the pages and serials of its own document. Only the neighbour's copy has to carry the edit.

In the failed write, the present lines check the status, the changed flag and the pages, but not where the document says it comes from. I record intDocumentFrom, strSerial and strSourceSerial before the call and compare them afterwards, for each fault in the loop. Recording the values is better than writing constants here, since how `loadedDocument` fills the source serial is the fixture's business.

At the window level, I check both documents once the second window has opened from the database: the one read from the module and then saved, and the one loaded from the database. Both must name the suite's module in strSourceSerial. That covers the path a user takes, where the window sits between the command and the document. The one point to confirm in a run is that each kind's own load and store set strSourceSerial as its description says. It probably holds, since the failed-read test already guards that member around `fromModule`.

@@ -1,6 +1,7 @@
 // What every kind of module document does alike, run once for each kind: the round trips through
 // the database and an archive file, reading and writing the module in the emulated rack, the
-// rack's faults, and the document window that opens the document from each source.
+// rack's faults, a second module beside the suite's own that no transfer may mistake for it, and
+// the document window that opens the document from each source.
 #include "DocumentFixture.h"
 
 #include "docwindow/DocumentWindow.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <set>
 
 using rackemu::Command;
 using testsupport::documentPages;
@@ -47,6 +49,42 @@
     {"stop after a few commands", rackemu::Fault::stopAfter(40), rackemu::Fault::stopAfter(30)},
 };
 
+// A second module of the suite's kind. Its serial is one above the suite's own, so the two
+// addresses differ in their lowest byte only.
+constexpr uint32_t kNeighbourSerial = 0x012346;
+
+QString neighbourText()
+{
+    return QString::number(kNeighbourSerial);
+}
+
+// Puts the second module into the rack beside the suite's own and returns its index there.
+int addNeighbour(rackemu::Rack& rack, const DocumentKind& kind)
+{
+    const int index = rack.addModule({kNeighbourSerial, kind.rackKind, kind.moduleImage(kNeighbourSerial)});
+    EXPECT_GE(index, 0) << "the rack refused the second module";
+    return index;
+}
+
+// The serials the PC's valid frames were addressed to; frames without an address (an unlink) do
+// not count.
+std::set<uint32_t> addressesSent(const rackemu::Rack& rack)
+{
+    std::set<uint32_t> addresses;
+    for (const rackemu::FrameRecord& frame : rack.frames()) {
+        if (frame.valid && frame.serial >= 0)
+            addresses.insert(static_cast<uint32_t>(frame.serial));
+    }
+    return addresses;
+}
+
+// Checks that a document carries a module's serial and names that module as the one it copies.
+void expectCopyOf(const CPageImage& doc, const QString& serial)
+{
+    EXPECT_EQ(doc.strSerial, serial);
+    EXPECT_EQ(doc.strSourceSerial, serial);
+}
+
 } // namespace
 
 // Saves a loaded document, saves it again after an edit, then loads the stored copy into a fresh
@@ -79,10 +117,48 @@
     EXPECT_EQ(documentPages(*loaded, last + 1, loaded->pageCount() - 1),
               QByteArray((loaded->pageCount() - 1 - last) * CPageImage::kPageSize, '\0'));
     EXPECT_EQ(loaded->strSerial, serialText());
+    // A later save compares against this serial to see whether it replaces another module.
+    EXPECT_EQ(loaded->strSourceSerial, serialText());
     kind().expectDecoded(*loaded);
     // The edit made after the first save must be in the database, which shows the second save
     // replaced the stored pages.
     kind().expectEdited(*loaded);
+}
+
+// Stores the suite's module and its neighbour, then the neighbour again after an edit: each must
+// keep a row and pages of its own.
+TEST_P(DocumentSuite, TheDatabaseKeepsTwoModulesApart)
+{
+    addNeighbour(rack_, kind());
+    std::unique_ptr<CPageImage> doc = loadedDocument();
+    std::unique_ptr<CPageImage> other = kind().make();
+    ASSERT_EQ(kind().fromModule(*other, neighbourText()), 0);
+    ASSERT_EQ(kind().toDatabase(*doc), 0);
+    ASSERT_EQ(kind().toDatabase(*other), 0);
+
+    // The second save of the neighbour replaces the neighbour's pages, not the suite's module.
+    kind().edit(*other);
+    ASSERT_EQ(kind().toDatabase(*other), 0);
+    expectCopyOf(*doc, serialText());
+    expectCopyOf(*other, neighbourText());
+    const int last = doc->lastStoredPage();
+    EXPECT_EQ(testsupport::storedPageCount(serialText()), last + 1);
+    const int32_t docID = storedModuleID(serialText());
+    const int32_t otherID = storedModuleID(neighbourText());
+    EXPECT_NE(docID, otherID);
+
+    std::unique_ptr<CPageImage> loaded = kind().make();
+    ASSERT_EQ(kind().fromDatabase(*loaded, docID), 0);
+    EXPECT_EQ(documentPages(*loaded, 0, last), documentPages(*doc, 0, last));
+    expectCopyOf(*loaded, serialText());
+
+    std::unique_ptr<CPageImage> loadedOther = kind().make();
+    ASSERT_EQ(kind().fromDatabase(*loadedOther, otherID), 0);
+    const int otherLast = other->lastStoredPage();
+    EXPECT_EQ(documentPages(*loadedOther, 0, otherLast), documentPages(*other, 0, otherLast));
+    expectCopyOf(*loadedOther, neighbourText());
+    // Only the neighbour was edited, so its stored copy must carry the edit.
+    kind().expectEdited(*loadedOther);
 }
 
 // The archive holds every page, so the read-back document must equal the written one page for
@@ -101,6 +177,8 @@
     EXPECT_EQ(allPages(*read), allPages(*doc));
     EXPECT_EQ(read->intDocumentFrom, kFromArchive);
     EXPECT_EQ(read->strSerial, serialText());
+    // A document from a file is not the copy of any module, stored or in the rack.
+    EXPECT_TRUE(read->strSourceSerial.isEmpty());
     kind().expectDecoded(*read);
     kind().expectEdited(*read);
 }
@@ -131,9 +209,55 @@
               QByteArray((doc->pageCount() - 1 - last) * CPageImage::kPageSize, '\0'));
     EXPECT_EQ(doc->intDocumentFrom, kFromModule);
     EXPECT_EQ(doc->strSerial, serialText());
+    EXPECT_EQ(doc->strSourceSerial, serialText());
     kind().expectDecoded(*doc);
     // The progress display must be back at rest once the read has returned.
     EXPECT_TRUE(platform::Progress::instance().atRest());
+}
+
+// Reads the neighbour and then the suite's module, each into a document of its own: each read
+// addresses the module it names and takes that module's memory.
+TEST_P(DocumentSuite, ReadsTheNamedModuleOfTwo)
+{
+    addNeighbour(rack_, kind());
+    const int last = *std::max_element(kind().pagesRead.begin(), kind().pagesRead.end());
+
+    // The neighbour comes first: a read that took the rack's first module would fail here.
+    std::unique_ptr<CPageImage> other = kind().make();
+    ASSERT_EQ(kind().fromModule(*other, neighbourText()), 0);
+    EXPECT_EQ(addressesSent(rack_), std::set<uint32_t>{kNeighbourSerial});
+    EXPECT_EQ(testsupport::pagesSent(rack_, Command::Read), kind().pagesRead);
+    EXPECT_EQ(documentPages(*other, 0, last), imagePages(rack_.pages(kNeighbourSerial), 0, last));
+    expectCopyOf(*other, neighbourText());
+
+    rack_.clearFrames();
+    std::unique_ptr<CPageImage> doc = kind().make();
+    ASSERT_EQ(kind().fromModule(*doc, serialText()), 0);
+    EXPECT_EQ(addressesSent(rack_), std::set<uint32_t>{kSerial});
+    EXPECT_EQ(documentPages(*doc, 0, last), imagePages(image_, 0, last));
+    expectCopyOf(*doc, serialText());
+    // The comparisons above tell the modules apart only if their memories differ.
+    EXPECT_NE(documentPages(*doc, 0, last), documentPages(*other, 0, last));
+}
+
+// A read of the suite's module gets no reply while the neighbour could answer: the document must
+// stay the neighbour's copy it was, and the neighbour must not be asked in the module's place.
+TEST_P(DocumentSuite, ASilentModuleIsNotReplacedByItsNeighbour)
+{
+    addNeighbour(rack_, kind());
+    std::unique_ptr<CPageImage> doc = kind().make();
+    ASSERT_EQ(kind().fromModule(*doc, neighbourText()), 0);
+    const QByteArray before = allPages(*doc);
+
+    rack_.setFault(kSerial, rackemu::Fault::silence());
+    rack_.clearFrames();
+    if (!kind().noModuleMessage.isEmpty())
+        boxes_.expect(kind().noModuleMessage);
+    EXPECT_EQ(kind().fromModule(*doc, serialText()), -1);
+    EXPECT_EQ(addressesSent(rack_), std::set<uint32_t>{kSerial});
+    EXPECT_EQ(allPages(*doc), before);
+    EXPECT_EQ(doc->intDocumentFrom, kFromModule);
+    expectCopyOf(*doc, neighbourText());
 }
 
 // Writes an edited, loaded document to the module and checks the pages read and written, the
@@ -168,6 +292,26 @@
         EXPECT_NE(pageOf(*module, p), imagePages(image_, p, p)) << "stamped with the time of writing";
     // A write restarts module 0 exactly once.
     EXPECT_EQ(rack_.module(0).restarts, 1);
+}
+
+// Writes the suite's module with the neighbour in the rack: the neighbour is not addressed, keeps
+// its memory and is not restarted.
+TEST_P(DocumentSuite, AWriteLeavesTheNeighbourAlone)
+{
+    const int neighbour = addNeighbour(rack_, kind());
+    ASSERT_GE(neighbour, 0);
+    const QByteArray before = rack_.pages(kNeighbourSerial);
+    ASSERT_FALSE(before.isEmpty());
+
+    std::unique_ptr<CPageImage> doc = loadedDocument();
+    kind().edit(*doc);
+    ASSERT_EQ(kind().toModule(*doc), 0);
+    ASSERT_TRUE(testsupport::waitForFrames(rack_, Command::Restart));
+    EXPECT_EQ(addressesSent(rack_), std::set<uint32_t>{kSerial});
+    EXPECT_EQ(rack_.pages(kNeighbourSerial), before);
+    // A restart alone would leave the pages as they are, so it is checked by itself.
+    EXPECT_EQ(rack_.module(neighbour).restarts, 0);
+    kind().expectEdited(*modulePages());
 }
 
 // With each fault, a read into a changed document of serial 7 must return -1 and leave its pages,
@@ -212,7 +356,14 @@
         std::unique_ptr<CPageImage> doc = loadedDocument();
         kind().modified(*doc) = true;
         const QByteArray before = allPages(*doc);
+        const int16_t origin = doc->intDocumentFrom;
+        const QString serial = doc->strSerial;
+        const QString source = doc->strSourceSerial;
         EXPECT_EQ(kind().toModule(*doc), -1);
+        // The document still names the module it came from, so the write can be tried again.
+        EXPECT_EQ(doc->intDocumentFrom, origin);
+        EXPECT_EQ(doc->strSerial, serial);
+        EXPECT_EQ(doc->strSourceSerial, source);
         EXPECT_TRUE(kind().modified(*doc));
         // Every page outside pagesAWriteStamps must equal the copy taken before the write.
         for (int p = 0; p < doc->pageCount(); ++p) {
@@ -257,6 +408,9 @@
     ASSERT_EQ(host.documentWindows().size(), 2);
     const CPageImage* stored = host.documentWindows().last()->getDocument();
     EXPECT_EQ(stored->intDocumentFrom, kFromDatabase);
+    // Both windows hold a copy of the suite's module: one read and then stored, one loaded.
+    expectCopyOf(*fromModule->getDocument(), serialText());
+    expectCopyOf(*stored, serialText());
     // The second window's pages match the first window's up to its last stored page.
     EXPECT_EQ(documentPages(*stored, 0, last), documentPages(*fromModule->getDocument(), 0, last));
 
